Streaming a signal through the naive reference engine gives different pitches when it is done twice on the same object. The rate conversion starts again from silence, but the network still remembers the frames of the earlier call. Each streaming call should stand on its own, so that a test can compare several signals against one reference. The streaming and offline paths also set up their rate conversion separately, and the internal rate and frame centre are bare numbers in several functions. Please give these one definition. Results of offline runs and of a first streaming call must stay exactly as they are.

The weakness sits in `stream`. At the top it creates a `history` of 32 zeros and an empty `internal`, so the rate conversion of every call begins from silence. Further down it calls `m_network.step(...)` on the member. A `NaiveWaveNet` keeps whole signals, one entry per call of `step`, so the network's memory outlives the call while the converter's memory does not.

A concrete case shows the mixture. With 3000 samples at 24 kHz, the frame starts run from 0 to 1920 in steps of 120, which gives 17 pairs. If the same `NaiveEngine` streams the same 3000 samples again, the features of the first frame are identical, but the network takes that frame as its eighteenth. The dilated convolutions then look back into the first signal instead of into the empty past, so the early pairs of the second call generally differ from those of the first, although nothing about the input has changed.

The streaming test already works around this by calling `stream` on an object named `fresh`, which is probably a copy made for each case. That is easy to forget in a new test, and the failure would look like a fault in the engine under test. A reference should not need such care.

The remedy is that `stream` takes a local copy of `m_network` and steps the copy. The member then stays as it was before the call, and the eighteenth frame of the example becomes the first frame of a fresh run. I prefer this to clearing the member at the start of `stream`, because the network class offers no reset, and emptying the signals of its layers by hand would tie this file to their internals. It would also leave the private input history of the network out of reach. The copy costs the weights of a small network once per call, which is minor beside computing a spectrum for every frame.

`stream` remains a non-const member, because that is how it is declared and callers compile against it. I also have to check that no other member steps `m_network`. The offline path uses the network's const whole-signal form, so it is probably unaffected.

Per-run state is also the right way to look at the conversion. At present `stream` and `offline` each compute `ratio`, each create a history of 32 zeros, and each test the rate against 24000. They pass all of this into the free function `convert`, which changes the caller's `history` through a reference. The two paths differ in one point only, which is how the output count is made whole, and that point is buried in a cast at each call.

I therefore gather the ratio, the filter bank and the history in a small class, `RateConverter`, which lives for one run. It has two entry points: `block` truncates the output count and `whole` rounds it. The difference between the streaming and offline forms is then stated in two short functions next to each other. A single function with a flag would be shorter, but a bare `true` at the call would say less than the two names do.

The pass-through at 24 kHz moves into the class as well. `stream` currently appends the samples and continues with the next block, while `offline` leaves `internal` as a plain copy of the sound. Both amount to returning the samples as doubles, so the class does exactly that before any other work, and neither caller needs to know about the special rate. One small side effect is that the bank is now built at 24 kHz too, where it is not used. It is a table of 17 rows of 16 coefficients, so I accept that for the simpler constructor.

For other rates the bank is currently rebuilt inside `convert` for each block. As a member it is built once per run. The coefficients come from the same prototype with the same arguments, so this cannot alter a result.

The arithmetic must stay bit for bit the same, since the tolerances of the tests were presumably chosen with it. The ratio is still a float division by 24000, the output count is still the float sample count divided by that ratio, and the consumed count still multiplies back in float and adds 0.5. For a block of 480 samples at 48 kHz the ratio is 2, the count is 240, and 480 samples are consumed. The next history is then `work[480..512)`, the last 32 samples of the block, both before and after the change.

A less even case deserves a comment, because it looks like a mistake. At 44100 Hz the ratio is 1.8375. A block of 512 samples gives 278 outputs after truncation from about 278.6, and these consume 511 samples after rounding. The history then ends one sample before the end of the block, and that last sample is dropped. The present lines behave like this as well, and the reference is meant to depend on the block size, so I keep the behaviour and say so beside the assignment.

The bare numbers are the remaining awkwardness. The value 24000 appears in the bin frequency of `melBands`, in both ratios and in both rate tests. The value 512 appears in `features`, where it is subtracted from the centre, and again in `stream`, where it is added to the start, and the two must agree or each frame would be shifted. I name the rate `kInternalRate` and the centre index `kCentre`, and I write the frame length 1025 as `kFrame + 1`. In `melBands` the rate is cast to double before the multiplication, so the quotient is the same as with the literal 24000.0. The sizes that only the converter uses stay inside its class, where they cannot collide with names from the included prototype table.

I leave the two pitch offsets, 3.0666435 and 3.0586433, where they are. They differ between streaming and offline on purpose, each is used once, and they have nothing to do with a run's state. The order of the features, the heads and the pairs does not change either.

A test should stream one signal twice on the same `NaiveEngine` and expect equal octaves and confidences for every pair, without any tolerance. It is worth doing this at 24000, where samples pass through, and at 44100 with a block of 512, where the history matters. A second check can stream a different signal in between and compare with a new copy of the engine. The existing streaming and offline comparisons then confirm that first calls and offline runs give what they give today.

@@ -3,8 +3,9 @@
  * with a polyphase bank and cuts 1025-sample frames every 120 samples, then turns each spectrum's
  * magnitudes into 150 log mel levels. A network of the encoder's shape and two dense heads then
  * give octaves and confidence. `stream` converts block by block, carrying 32 samples of history,
- * and steps the network one frame at a time. `offline` converts the whole signal at once and runs
- * the network over all frames; saveModel writes the same weights for the engine to load.
+ * and steps its own copy of the network one frame at a time, so that every call starts afresh.
+ * `offline` converts the whole signal at once and runs the network over all frames; saveModel
+ * writes the same weights for the engine to load.
  */
 #include "engine/NaiveEngine.h"
 
@@ -24,6 +25,13 @@
 // kHop of 120 is 5 ms at 24 kHz; 513 bins come from a 1024-point spectrum, and kFrame is also the
 // index of a frame's last sample.
 constexpr int kBands = 150, kBins = 513, kHop = 120, kFrame = 1024;
+
+// Frames are cut at this rate [Hz]; a sound at any other rate is converted to it first.
+constexpr int kInternalRate = 24000;
+
+// Index of the middle one of a frame's kFrame + 1 samples: `features` takes the place of this sample
+// in the signal, not that of the first.
+constexpr int kCentre = kFrame / 2;
 
 T_WN2_conf encoderShape() {
     T_WN2_conf conf = kEncoder.conf();
@@ -48,7 +56,7 @@
         const double low = edge(b), middle = edge(b + 1), high = edge(b + 2);
         for (int k = 0; k < kBins; ++k) {
             // 24000/1024 = 23.4375 Hz per bin, so bin 512 is 12 kHz.
-            const double f = k * 24000.0 / 1024.0;
+            const double f = k * static_cast<double>(kInternalRate) / kFrame;
             // Rises from 0 at `low` to 1 at `middle` and falls back to 0 at `high`; negative
             // values outside are clipped, and 2/(high-low) gives the triangle unit area.
             const double height = std::min((f - low) / (middle - low), (high - f) / (high - middle));
@@ -66,25 +74,59 @@
 // Leaky rectifier with slope 0.2 below zero.
 double rectified(double x) { return x < 0.0 ? 0.2 * x : x; }
 
-FilterBank converterBank() {
-    return polyphaseBank(std::vector<double>(std::begin(kPrototype), std::end(kPrototype)), 16, 16, 16.0);
-}
-
-// One block at the host's rate to 24 kHz; `history` holds the 32 samples before and is moved on.
-std::vector<double> convert(const std::vector<float>& block, float ratio, int outputs, std::vector<float>& history) {
-    std::vector<float> work = history;
-    work.insert(work.end(), block.begin(), block.end());
-    // 64 zeros so that interpolation near the end reads silence, not past the data.
-    work.resize(work.size() + 64, 0.0f);
-    // Input samples used by these outputs, rounded; at 48 kHz the ratio is 2, so 240 outputs
-    // consume 480 samples.
-    const int consumed = static_cast<int>(static_cast<float>(outputs) * ratio + 0.5f);
-    std::vector<double> out = interpolated(converterBank(), work, 16.0, static_cast<double>(ratio), outputs);
-    // The next history is the 32 samples from `consumed` on: for 480 samples at 48 kHz,
-    // work[480..512), the block's last 32.
-    history.assign(work.begin() + consumed, work.begin() + consumed + 32);
-    return out;
-}
+// One sound on its way from the host's rate to kInternalRate. Every run makes its own, so that it
+// starts from silence and leaves nothing behind for the next.
+class RateConverter {
+public:
+    explicit RateConverter(int rate)
+        : m_passes(rate == kInternalRate),
+          m_ratio(static_cast<float>(rate) / static_cast<float>(kInternalRate)),
+          m_bank(polyphaseBank(std::vector<double>(std::begin(kPrototype), std::end(kPrototype)), 16, 16, 16.0)),
+          m_history(kHistory, 0.0f) {}
+
+    // The next block of a stream. Its output count is truncated for each block on its own, so
+    // results depend on the block size.
+    std::vector<double> block(const std::vector<float>& samples) {
+        return converted(samples, static_cast<int>(exactOutputs(samples)));
+    }
+
+    // A whole signal at once, with the output count rounded rather than truncated.
+    std::vector<double> whole(const std::vector<float>& samples) {
+        return converted(samples, static_cast<int>(exactOutputs(samples) + 0.5f));
+    }
+
+private:
+    // Samples kept from before a block, and zeros put behind it.
+    static constexpr int kHistory = 32, kSilence = 64;
+
+    // Not yet a whole number: 512 samples at 44100 Hz make about 278.6.
+    float exactOutputs(const std::vector<float>& samples) const {
+        return static_cast<float>(samples.size()) / m_ratio;
+    }
+
+    std::vector<double> converted(const std::vector<float>& samples, int outputs) {
+        if (m_passes) return std::vector<double>(samples.begin(), samples.end());
+        std::vector<float> work = m_history;
+        work.insert(work.end(), samples.begin(), samples.end());
+        // Interpolation near the end reads silence, not past the data.
+        work.resize(work.size() + kSilence, 0.0f);
+        // Input samples used by these outputs, rounded; at 48 kHz the ratio is 2, so 240 outputs
+        // consume 480 samples.
+        const int consumed = static_cast<int>(static_cast<float>(outputs) * m_ratio + 0.5f);
+        // The first output is made from work[16..32), the newest half of the history.
+        std::vector<double> out = interpolated(m_bank, work, 16.0, static_cast<double>(m_ratio), outputs);
+        // The next history is the 32 samples from `consumed` on: for 480 samples at 48 kHz,
+        // work[480..512), the block's last 32. Where fewer are consumed than the block has, the
+        // samples behind those 32 are dropped.
+        m_history.assign(work.begin() + consumed, work.begin() + consumed + kHistory);
+        return out;
+    }
+
+    bool m_passes;  // already at kInternalRate: samples are handed on as they are
+    float m_ratio;  // input samples per output
+    FilterBank m_bank;
+    std::vector<float> m_history;
+};
 
 }  // namespace
 
@@ -93,7 +135,7 @@
       m_network(m_conf, random, true),
       m_out1(randomKernel(random, 1, 120, 120, true)),
       m_out2(randomKernel(random, 1, 120, 2, true)),
-      m_spectrum(SpectrumArguments{1025}),
+      m_spectrum(SpectrumArguments{kFrame + 1}),
       m_bands(melBands()) {
     // With y = (-0.2, -0.02) the heads would give (0.8·2.187756 − offset) octaves and confidence
     // (0.04+0.02)·25 = 1.5.
@@ -112,9 +154,9 @@
 }
 
 std::vector<float> NaiveEngine::features(const std::vector<double>& sound, long centre, bool lastSampleIsZero) const {
-    std::vector<float> frame(1025);
-    for (long i = 0; i < 1025; ++i) {
-        const long at = centre - 512 + i;
+    std::vector<float> frame(kFrame + 1);
+    for (long i = 0; i <= kFrame; ++i) {
+        const long at = centre - kCentre + i;
         // The stream form also silences index 1024, the frame's last sample; offline passes false.
         const bool silent = at < 0 || at >= static_cast<long>(sound.size()) || (lastSampleIsZero && i == kFrame);
         frame[static_cast<std::size_t>(i)] = silent ? 0.0f : static_cast<float>(sound[static_cast<std::size_t>(at)]);
@@ -141,27 +183,24 @@
 }
 
 std::vector<NaivePair> NaiveEngine::stream(const std::vector<float>& sound, int rate, int block) {
-    const float ratio = static_cast<float>(rate) / 24000.0f;
-    std::vector<float> history(32, 0.0f);
+    RateConverter converter(rate);
     std::vector<double> internal;
     for (std::size_t at = 0; at < sound.size(); at += static_cast<std::size_t>(block)) {
         const std::size_t end = std::min(sound.size(), at + static_cast<std::size_t>(block));
         const std::vector<float> samples(sound.begin() + static_cast<long>(at), sound.begin() + static_cast<long>(end));
-        if (rate == 24000) {
-            internal.insert(internal.end(), samples.begin(), samples.end());
-            continue;
-        }
-        // Each block is converted on its own, with its output count truncated, so results depend
-        // on the block size.
-        const int outputs = static_cast<int>(static_cast<float>(samples.size()) / ratio);
-        const std::vector<double> converted = convert(samples, ratio, outputs, history);
+        const std::vector<double> converted = converter.block(samples);
         internal.insert(internal.end(), converted.begin(), converted.end());
     }
     std::vector<NaivePair> pairs;
+    // A network remembers every frame it has stepped over, so a copy takes the steps and m_network
+    // stays without a past: the next call begins like this one.
+    NaiveWaveNet network = m_network;
     // Frames start every 120 samples while 1024 remain: 3000 samples at 24 kHz give starts 0 to
     // 1920, 17 pairs.
-    for (std::size_t start = 0; start + kFrame <= internal.size(); start += kHop)
-        pairs.push_back(heads(m_network.step(features(internal, static_cast<long>(start) + 512, true)), 3.0666435));
+    for (std::size_t start = 0; start + kFrame <= internal.size(); start += kHop) {
+        const std::vector<float> inputs = features(internal, static_cast<long>(start) + kCentre, true);
+        pairs.push_back(heads(network.step(inputs), 3.0666435));
+    }
     return pairs;
 }
 
@@ -172,14 +211,7 @@
 }
 
 std::vector<NaivePair> NaiveEngine::offline(const std::vector<float>& sound, int rate) {
-    std::vector<double> internal(sound.begin(), sound.end());
-    if (rate != 24000) {
-        const float ratio = static_cast<float>(rate) / 24000.0f;
-        std::vector<float> history(32, 0.0f);
-        // One conversion for the whole signal, with the output count rounded rather than
-        // truncated.
-        internal = convert(sound, ratio, static_cast<int>(static_cast<float>(sound.size()) / ratio + 0.5f), history);
-    }
+    const std::vector<double> internal = RateConverter(rate).whole(sound);
     Signal inputs;
     // One frame for each whole 120 samples, centred at f·120: 119 samples give none, 121 give one.
     for (std::size_t f = 0; f < internal.size() / kHop; ++f) {
